The defaults record is described by one table of fields, but the limits on its values are kept elsewhere. `usable_settings()` names every number of the record a second time, together with its limits. A number added to the table alone would therefore be stored and read back without any range check, and nothing in the code would point that out. Please keep the range of each number together with its place in the record, so that the two cannot drift apart. Exactly the same settings must be accepted and refused as today, and the stored record must not change.

The table in `defaults_fields()` says where each value sits in the record and which variable of the model it belongs to. The opening comment of the source calls it one table, walked by the writer and the reader alike. The check of the values does not use it. `usable_settings()` lists the twelve user load factors in a local array, and then names the remaining numbers one after another in a long return expression, each with its limits.

The cause of the problem is this second list. It has to cover the same numbers as the table, yet no code connects the two. If a maintainer adds a row for a new number and forgets the check, the program still compiles and the new value passes with any content, a NaN included. The comment above `usable_settings()` describes what that can lead to: a NaN factor once left every span "n/v" with results marked current.

The simplest cure is to let the row carry the range. `Defaults_field` gets a third member, `accepted`, which holds a low and a high end, both included. `usable_settings()` then walks the table and asks of each row whether its number lies in its range. Whoever adds a number sees the ranges of the neighbouring rows and has one place to fill in.

I also consider giving each row a small function that tests its variable. That would handle every kind of limit, but each row would then name its variable twice, and most of the functions would differ only in their two constants. Nearly all the present tests are already a pair of bounds, so plain data fits them better and the table stays readable at a glance.

The load factors are the one awkward case. `above(factor, min_user_load_factor)` is a strict comparison, so a factor equal to 0.01f is refused, while all the other limits include their ends. I do not want a flag in every row for the sake of one kind of field. Between two neighbouring singles there is no third one, so "greater than 0.01f" means the same as "at least the next single above 0.01f". `std::nextafter(min_user_load_factor, 1.0f)` gives exactly that value, and one shared `load_factor` range serves all twelve rows.

The modulus and the load factors have no upper limit today beyond being finite. Their high end becomes the largest finite single, named `largest_single`. Every finite single passes that comparison, so it adds no restriction. I keep the `std::isfinite` test in `within` as well, because it states the rule directly and does not rely on how a NaN or an infinity happens to compare.

The integers can go through the same comparison. An `int16_t` converts to `float` without any loss, and the bounds of the indices and classes are small whole numbers, which a single also holds exactly. That makes `index_within` unnecessary, just as the shared range makes `above` unnecessary. The upper bound of the grade index is still computed from `std::size(steel_grade_name)`, so it keeps following the length of that array.

The modulus needs a little care, because the model keeps it as a `double` while the record stores a single. The present check converts `steel_e_input` to `float` before it compares, and the new one has to do the same. Otherwise, a value just under 1000 that rounds up to 1000 as a single would be accepted today and refused afterwards. The new helper `number_accepted` therefore makes the conversion for the `Modulus` alternative before it calls `within`.

The two texts stay as they are. `language_code` must be "Eng" or "Nor", and `annex_code` must pass `Known_annex_code`. These are lists of codes and not ranges, and there are only two of them. Stretching the row to hold both sorts of rule would cost more than it saves. `number_accepted` returns true for a text, and `usable_settings()` checks the two codes itself after the walk.

Because the two text rows give no range, the new member needs a default. An empty default makes both ends zero. This has a useful side effect: a number added without a range accepts only the value zero, so ordinary settings are refused the first time they are checked. That is a much louder failure than today, when a forgotten check lets everything through.

A load factor shows that the limits hold. With `user_factor_q2_sls_a` at 0.01f, the present loop finds that 0.01f is not above 0.01f, and `usable_settings()` returns false. Under the new code the low end is the next single above 0.01f, so 0.01f is below it and the result is false again. With 0.7f, both versions let the factor through. With a NaN, `std::isfinite` fails in both.

An index behaves the same way. With `psi0_index_q1` at 9, the present code compares 9 with `max_psi0_index`, which is 8, and refuses it. The new code compares 9.0f with 8.0f and refuses it too, while 8 passes in both. For `eta_user`, the values 1.0f and 1.2f still pass, because both ends of its range are included, and 1.25f is still refused.

The order of the tests changes, since the numbers now come before the texts, but this has no effect. Every test only reads the model, and the function returns one bool without saying which value failed. The offsets and targets in the table stay exactly as they are, so the layout of the stored record is untouched. The opening comment should now mention the ranges and the check as well, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin down the edges and not the middle of the ranges. `Decode_defaults_record` is the natural way in, since it promises to refuse a record holding a value that its setup field would refuse. Useful cases are a factor of 0.01f and the single just above it, a modulus of 1000 and one slightly below, each index at both ends and one step outside, and a NaN in any single. The tests that already decode the shipped record and mutated ones should pass unchanged, because the accepted set of settings is the same.

@@ -1,9 +1,11 @@
-// The defaults record: one table of fields, walked by the writer and the reader alike.
+// The defaults record: one table of fields with the ranges of their numbers, walked by the writer, the
+// reader and the check of the values alike.
 #include "files/defaults_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -21,61 +23,74 @@
 };
 using Target = std::variant<std::string*, float*, int16_t*, Modulus>;
 
+// The numbers a setup field accepts, both ends included.
+struct Accepted_range {
+    float low;
+    float high;
+};
+
+constexpr float largest_single = std::numeric_limits<float>::max();  // the high end where there is no limit
+
 struct Defaults_field {
     size_t offset;
     Target target;
+    Accepted_range accepted = {};  // of a number; a text is checked against its codes instead
 };
 
 constexpr size_t code_length = 3;
 
 const std::vector<Defaults_field>& defaults_fields()
 {
+    // The factor fields accept only values above their bound: the next single up is the lowest accepted.
+    static const Accepted_range load_factor = {std::nextafter(min_user_load_factor, 1.0f), largest_single};
     static const std::vector<Defaults_field> fields = {
         {0, &language_code},
         {3, &annex_code},
-        {6, &eta_user},
-        {10, &gamma_m0_user},
-        {14, &gamma_m1_user},
-        {18, &steel_grade_index},
-        {20, &steel_fy},
-        {24, Modulus{&steel_e_input}},
-        {28, &psi0_index_q1},
-        {30, &psi0_index_q2},
-        {32, &safety_class_swe},
-        {34, &reliability_class_nor},
-        {36, &safety_class_fin},
-        {38, &safety_class_den},
-        {40, &user_factor_g_sls_a},
-        {44, &user_factor_g_sls_b},
-        {48, &user_factor_g_uls_a},
-        {52, &user_factor_g_uls_b},
-        {56, &user_factor_q1_sls_a},
-        {60, &user_factor_q1_sls_b},
-        {64, &user_factor_q1_uls_a},
-        {68, &user_factor_q1_uls_b},
-        {72, &user_factor_q2_sls_a},
-        {76, &user_factor_q2_sls_b},
-        {80, &user_factor_q2_uls_a},
-        {84, &user_factor_q2_uls_b},
+        {6, &eta_user, {1.0f, 1.2f}},
+        {10, &gamma_m0_user, {0.5f, 1.5f}},
+        {14, &gamma_m1_user, {0.5f, 1.5f}},
+        {18, &steel_grade_index, {0, static_cast<float>(std::size(steel_grade_name) - 1)}},
+        {20, &steel_fy, {50.0f, 2000.0f}},
+        {24, Modulus{&steel_e_input}, {1000.0f, largest_single}},
+        {28, &psi0_index_q1, {0, max_psi0_index}},
+        {30, &psi0_index_q2, {0, max_psi0_index}},
+        {32, &safety_class_swe, {1, max_safety_class}},
+        {34, &reliability_class_nor, {1, max_reliability_class_nor}},
+        {36, &safety_class_fin, {1, max_safety_class}},
+        {38, &safety_class_den, {1, max_safety_class}},
+        {40, &user_factor_g_sls_a, load_factor},
+        {44, &user_factor_g_sls_b, load_factor},
+        {48, &user_factor_g_uls_a, load_factor},
+        {52, &user_factor_g_uls_b, load_factor},
+        {56, &user_factor_q1_sls_a, load_factor},
+        {60, &user_factor_q1_sls_b, load_factor},
+        {64, &user_factor_q1_uls_a, load_factor},
+        {68, &user_factor_q1_uls_b, load_factor},
+        {72, &user_factor_q2_sls_a, load_factor},
+        {76, &user_factor_q2_sls_b, load_factor},
+        {80, &user_factor_q2_uls_a, load_factor},
+        {84, &user_factor_q2_uls_b, load_factor},
     };
     return fields;
 }
 
-// The ranges the setup dialog's fields accept, compared in single precision as the fields compare them; a
-// value that is not finite fails every one of them.
-bool within(float v, float low, float high)
-{
-    return std::isfinite(v) && v >= low && v <= high;
-}
-
-bool above(float v, float low)
-{
-    return std::isfinite(v) && v > low;
-}
-
-bool index_within(int16_t v, int low, int high)
-{
-    return v >= low && v <= high;
+// Compared in single precision, as the setup dialog's fields compare; a value that is not finite fails
+// every range.
+bool within(float v, const Accepted_range& range)
+{
+    return std::isfinite(v) && v >= range.low && v <= range.high;
+}
+
+// Whether the number of a field lies in its range; a text has none and passes here.
+bool number_accepted(const Defaults_field& field)
+{
+    if (auto* single = std::get_if<float*>(&field.target))
+        return within(**single, field.accepted);
+    if (auto* integer = std::get_if<int16_t*>(&field.target))
+        return within(**integer, field.accepted);
+    if (auto* modulus = std::get_if<Modulus>(&field.target))
+        return within(static_cast<float>(*modulus->value), field.accepted);
+    return true;
 }
 
 // A design basis the setup dialog could have saved: every value in the range its field accepts (a NaN
@@ -83,22 +98,10 @@
 // "0.00" in green). The grade index is checked against the material table once it is read.
 bool usable_settings()
 {
-    const float user_factors[] = {user_factor_g_sls_a,  user_factor_g_sls_b,  user_factor_g_uls_a,
-                                  user_factor_g_uls_b,  user_factor_q1_sls_a, user_factor_q1_sls_b,
-                                  user_factor_q1_uls_a, user_factor_q1_uls_b, user_factor_q2_sls_a,
-                                  user_factor_q2_sls_b, user_factor_q2_uls_a, user_factor_q2_uls_b};
-    for (const float factor : user_factors)
-        if (!above(factor, min_user_load_factor))
+    for (const Defaults_field& field : defaults_fields())
+        if (!number_accepted(field))
             return false;
-    const float e = static_cast<float>(steel_e_input);
-    return (language_code == "Eng" || language_code == "Nor") && Known_annex_code(annex_code) &&
-           within(eta_user, 1.0f, 1.2f) && within(gamma_m0_user, 0.5f, 1.5f) && within(gamma_m1_user, 0.5f, 1.5f) &&
-           within(steel_fy, 50.0f, 2000.0f) && std::isfinite(e) && e >= 1000.0f &&
-           index_within(psi0_index_q1, 0, max_psi0_index) && index_within(psi0_index_q2, 0, max_psi0_index) &&
-           index_within(safety_class_swe, 1, max_safety_class) && index_within(safety_class_fin, 1, max_safety_class) &&
-           index_within(safety_class_den, 1, max_safety_class) &&
-           index_within(reliability_class_nor, 1, max_reliability_class_nor) &&
-           index_within(steel_grade_index, 0, static_cast<int>(std::size(steel_grade_name)) - 1);
+    return (language_code == "Eng" || language_code == "Nor") && Known_annex_code(annex_code);
 }
 
 // The record of a regular file of exactly one record's length, read without reading more than one byte past
